BatchInferencePipeline.submit silently discards the oldest queued observation once the buffer is full, and Python code has no way to learn that this happened. A producer that outruns collect loses input without a trace. The pipeline should offer a `dropped()` method giving the total number of observations discarded this way since it was constructed, and a read-only `capacity` property giving the most observations the buffer holds. What submit returns and which observations are kept must stay the same. The comments that give max_batch_size as the buffer's bound are wrong and should state the real one.

pipeline_submit pushes the observation into the BatchBuffer and returns None. When the buffer is at its bound, the push discards the oldest entry, and the comment on that line says this happens silently. Nothing records it: BufferCell holds only the mutex and the buffer. A caller that submits faster than it collects sees pending() stop growing, but that does not say whether nothing was lost or a thousand observations were.

The bound itself is also hard to find out. BatchBuffer sets it to four times the batch size and saturates at the largest uint64_t value instead of wrapping. The comments in BufferCell and above pipeline_new say instead that the bound is max_batch_size. Anyone who trusts them expects losses from the second submit with max_batch_size 1, when in fact the buffer holds four. A drop count is easier to interpret next to the limit that causes it, so I want to expose both values and correct those two comments at the same time.

The count belongs in BufferCell, next to the buffer and under the same mutex. InferenceStats looks like a tempting home, because it already carries counters to Python. However, it has no field for drops, and its errors field would be misleading for an observation that never reached the model. It would also mean that submit takes the counters' mutex after the buffer's, just to record something the buffer lock already covers. Having submit return a flag is another option, but it would change the None that callers get today, and every producer would have to add up the flags itself.

BatchBuffer::push does not report what it discards, so I derive the number from the sizes. Under the lock, submit reads the size before the push, pushes, and adds before + 1 minus the new size to dropped. This is safe because size() already leaves out discarded entries that the vector has not compacted yet. Comparing the old size with the bound would also work, but it would repeat the buffer's overflow rule in the binding. The size difference stays correct however many entries a push discards.

Take max_batch_size 1, so the bound is 4, and submit five observations without collecting. Today pending() gives 4 and nothing else shows that the first observation is gone. With the change, the first four submits each add 0; the fourth, for example, goes from size 3 to 4, and 3 + 1 - 4 is 0. The fifth starts at 4 and ends at 4, so it adds 1. Then pending() is still 4, dropped() is 1 and capacity is 4. With max_batch_size 32, capacity is 128, and 130 submits leave pending() at 128 and dropped() at 2.

A batch size of zero gives a bound of zero, so the buffer discards the very observation being pushed. The formula then gives 0 + 1 - 0, which counts it correctly. If push throws while the vector grows, the addition is never reached and the count stays as it was. The total covers the pipeline's whole life and is written only in submit, so a caller who wants a rate takes the difference of two readings. It counts overflow in submit and no other kind of loss.

For the accessors, dropped() copies the value under the buffer lock and builds the Python int after releasing it, the same order the stats accessor describes. capacity reads bound() without the lock, since BatchBuffer sets the bound in its constructor and never changes it. The new names go into the existing method and property tables, and the entries already there keep their names and docs.

A test should check that dropped() is 0 on a fresh pipeline and still 0 when the buffer is exactly full, and that it becomes 1 on the next submit while pending() stays at capacity. It should also collect after an overflow and confirm that the total is kept. That last check needs an engine with a loaded model, so it probably belongs with the tests that already run collect.

@@ -19,11 +19,14 @@
 // ---- BatchInferencePipeline ----
 
 struct BufferCell {
-    // The buffer is bounded by the batch size given here. Its mutex guards every push, take and
-    // size read, in submit, collect and pending_of.
+    // The buffer is bounded by four times the batch size given here. Its mutex guards every push,
+    // take and size read, and the drop count, in submit, collect, pending_of and dropped.
     explicit BufferCell(uint64_t batch_size) : buffer(batch_size) {}
     std::mutex lock;
     BatchBuffer buffer;
+    // Observations discarded by submit because the buffer was full, since construction. Only
+    // submit writes it, and it is never reset.
+    uint64_t dropped = 0;
 };
 
 // The counters have their own mutex. Only collect writes them, after a batch succeeds, and stats
@@ -57,8 +60,9 @@
 static const Signature kPipelineSig{"BatchInferencePipeline", {"batch_config", "engine"}};
 static const Signature kSubmitSig{"BatchInferencePipeline.submit", {"observation"}};
 
-// The buffer's bound is max_batch_size. With a bound of 4, five submits before a collect leave the
-// last four observations.
+// The buffer's bound is four times max_batch_size and is reported as capacity. With max_batch_size 1
+// the bound is 4: five submits before a collect leave the last four observations, and dropped()
+// is then 1.
 Ref pipeline_new(PyTypeObject* type, const Args& a) {
     PyObject* config_obj = instance_arg(a, 0, batch_config_cell(), "BatchConfig");
     PyObject* engine_obj = instance_arg(a, 1, engine_cell(), "InferenceEngine");
@@ -71,11 +75,15 @@
 
 Ref pipeline_submit(PyObject* self, const Args& a) {
     // The observation is copied out of its Python object before the buffer lock is taken, so the
-    // lock covers only the push.
+    // lock covers only the push and the drop count.
     Observation obs = *Read<Observation>(instance_arg(a, 0, observation_cell(), "Observation"));
     Read<PyPipeline> p(self);
     std::lock_guard<std::mutex> g(p->buffer->lock);
-    p->buffer->buffer.push(std::move(obs));  // beyond the bound the oldest is dropped, silently
+    // Beyond the bound the push drops the oldest. It does not say so, but the size then grows by
+    // less than one, and the shortfall is the number dropped.
+    const size_t before = p->buffer->buffer.size();
+    p->buffer->buffer.push(std::move(obs));
+    p->buffer->dropped += before + 1 - p->buffer->buffer.size();
     return none();
 }
 
@@ -120,6 +128,20 @@
 
 Ref pipeline_pending(PyObject* self) { return u64(pending_of(*Read<PyPipeline>(self))); }
 
+// The count is copied under the buffer lock and the Python int is built after it is released.
+Ref pipeline_dropped(PyObject* self) {
+    Read<PyPipeline> p(self);
+    uint64_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> g(p->buffer->lock);
+        dropped = p->buffer->dropped;
+    }
+    return u64(dropped);
+}
+
+// The bound is fixed when the buffer is constructed, so it is read without the lock.
+Ref pipeline_capacity(PyObject* self) { return u64(Read<PyPipeline>(self)->buffer->buffer.bound()); }
+
 // The counters are copied under the lock and the Python object is built after it is released, so
 // no Python code runs while the lock is held.
 Ref pipeline_stats(PyObject* self) {
@@ -146,11 +168,13 @@
         method<kSubmitSig, &pipeline_submit>("submit", "提交一个观测到缓冲区"),
         method0<&pipeline_collect>("collect", "对缓冲区中的全部观测做一次批推理,返回 Action 列表"),
         method0<&pipeline_pending>("pending", "缓冲区中待推理的观测数"),
+        method0<&pipeline_dropped>("dropped", "因缓冲区已满而被丢弃的观测累计数"),
         method0<&pipeline_stats>("stats", "推理统计快照"),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getset[] = {
         property<&pipeline_batch_size>("batch_size", "批大小(max_batch_size)"),
+        property<&pipeline_capacity>("capacity", "缓冲区最多容纳的观测数(max_batch_size 的 4 倍)"),
         property<&pipeline_timeout>("collect_timeout_us", "收集超时(微秒)"),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
